When the sample fight's frame does not match the golden image, the test prints a bare number that says neither what it counts nor which image is concerned. When the comparison gives no count, for example because the golden image or ImageMagick's compare is missing, the test even passes. The failure text should name both images, the differing pixels, the limit and how to accept a new look, and a missing count should fail with its cause.

The golden check runs `compare`, sends its standard error to diff.txt and passes that text to `atof`. The result has to be at most 50.0, and the raw text is appended to the assertion. If the fight screen changes and diff.txt holds "1200", the developer sees that `atof(diff.c_str())` is 1200 against 50.0, followed by 1200 again. Nothing in that output says that these are pixels, which golden image was used, or that setting `TOVAK_UPDATE_GOLDEN` refreshes it.

The same expression also hides a worse case. `atof` returns 0 for text that does not begin with a number, and 0 is within the limit. If the golden image cannot be opened, diff.txt holds an error message instead of a count, so the check passes without having compared anything. A shell that cannot find `compare` has the same effect, because `system` then returns the shell's exit status and not -1, which is the only value that the `rc` check rejects.

I move the comparison into a function, `MatchesGolden`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming a longer message onto the existing `EXPECT_LE` would be smaller, but it would still print the `atof` expression first, and it could not tell a count of 0 from a missing count. Testing the exit status alone is not enough either, because I expect `compare` to return a nonzero status for images that differ only slightly, and up to 50 such pixels are allowed. `strtod` solves this: when its end pointer has not moved from the start of the text, there was no number.

The function therefore has three ways to fail. If `system` returns -1, the text says that the command could not be run. If there is no number, the text quotes the command and what it printed, or "no output" when diff.txt is empty. If the count is above the limit, the text names the image, the golden image, the count and the limit, and mentions `TOVAK_UPDATE_GOLDEN`. With "1200" in diff.txt, the message now says that frame.png differs from the golden image in 1200 pixels, where at most 50 are allowed. With "0" or "50" the check passes as it does today. I write the comparison as `pixels <= kMaxGoldenDiff`, so a count that parses as not-a-number still fails. A second figure after the count does no harm, since `strtod` stops after the first number.

The command, the 3% fuzz and the limit of 50 stay the same. The one stricter result is that a comparison that gives no count, for example because ImageMagick or the golden image is missing, now fails this test, which is right for a test whose purpose is that comparison. The check remains non-fatal, so the `chdir` back to the game folder after it still runs. No separate test is needed for the function, but it is worth renaming the golden image locally once to confirm that the new message appears.

@@ -34,6 +34,27 @@
     ::testing::AddGlobalTestEnvironment(new TempWorkDirEnv("tovak_fightframe"));
 
 const char *const kGolden = TOVAK_SOURCE_DIR "/tests/fight/golden/fightframe.png";
+const double kMaxGoldenDiff = 50.0;  // pixels
+
+// Compares the image file with the golden image; a failure says by how many
+// pixels they differ, or why there is no count.
+::testing::AssertionResult MatchesGolden(const char *image) {
+  // AE counts the pixels that differ by more than the fuzz.
+  std::string cmd = std::string("compare -metric AE -fuzz 3% ") + image + " " + kGolden + " null: 2> diff.txt";
+  int rc = system(cmd.c_str());
+  if (rc == -1) return ::testing::AssertionFailure() << "could not run: " << cmd;
+  std::string diff = ReadTextFile("diff.txt");
+  char *end = nullptr;
+  double pixels = strtod(diff.c_str(), &end);
+  if (end == diff.c_str()) {
+    return ::testing::AssertionFailure() << "no pixel count from: " << cmd << "\n"
+                                         << (diff.empty() ? "no output" : diff.c_str());
+  }
+  if (pixels <= kMaxGoldenDiff) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image << " differs from " << kGolden << " in " << pixels << " pixels (at most " << kMaxGoldenDiff
+         << " allowed).\nIf the new look is intended, run the test with TOVAK_UPDATE_GOLDEN=1 to replace the golden image.";
+}
 
 class SampleFight : public ::testing::Test {
  protected:
@@ -158,12 +179,7 @@
   if (getenv("TOVAK_UPDATE_GOLDEN")) {
     ASSERT_EQ(system((std::string("cp frame.png ") + kGolden).c_str()), 0);
   }
-  // AE counts the pixels that differ by more than the fuzz.
-  std::string cmd = std::string("compare -metric AE -fuzz 3% frame.png ") + kGolden + " null: 2> diff.txt";
-  int rc = system(cmd.c_str());
-  std::string diff = ReadTextFile("diff.txt");
-  EXPECT_NE(rc, -1);
-  EXPECT_LE(atof(diff.c_str()), 50.0) << diff;
+  EXPECT_TRUE(MatchesGolden("frame.png"));
   ASSERT_EQ(chdir(TOVAK_SOURCE_DIR "/game"), 0);
 }
 
